When the broker refuses a connection or ends one with an error code, `LastError` gives only a generic English phrase and drops any explanation the broker sent along. A refused subscription leaves no trace at all.

Operators should read the common causes in German, followed by the broker's own explanation and any server it points to. A refused subscription should show in `LastError` while the connection stays up. A failing publish must not replace a loss reason that is already known. The text for a rejected user name or password, and the texts for libmosquitto's own errors, stay as they are.

MQTT 5 lets the broker say why it refuses something, and the client throws most of that away. `OnConnect` and `OnDisconnect` both receive a `mosquitto_property` list, but the parameter is unnamed in each of them. Whatever explanation the broker puts there never reaches `error_` or `lostReason_`.

The reason codes themselves also fare badly. `RefusalText` has one German sentence, for a rejected user name or password, and passes every other code to `mosquitto_reason_string`, which answers in English. `OnDisconnect` sends every nonzero code through `ErrorText`, which uses `mosquitto_strerror`. That function is meant for libmosquitto's own error codes. For a reason code from the broker's DISCONNECT it gives a generic English phrase at best, and how good that phrase is depends on the library version.

Subscriptions are the quietest case. `ConnectTo` installs callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscription. `Subscribe` returns true once the request is handed over, so a client without read permission looks healthy and simply never receives anything. Publishing is better off, because the class already has a `Refused` signal with the reason code for that.

The first thing I need is one place that turns a reason code into words. `ReasonText` is a plain switch over the `MQTT_RC_` constants. It has German sentences for the codes an operator can do something about, such as a client ID in use elsewhere, a broker shutting down or a missing permission. All other codes still get libmosquitto's wording, so a rare code is never left without a text. I keep the sentences free of umlauts, so they do not depend on the compiler's source encoding.

The second thing is the broker's own text. `PropertyText` reads one string property, and `BrokerText` appends the server reference and the reason string when they are present. libmosquitto hands out an allocated copy of the string, so it has to be released with `std::free`, and that needs `<cstdlib>`. I run `simplified()` over the text because a broker may send line breaks, while an error text of this kind is probably shown on a single line.

`OnDisconnect` has to tell two number ranges apart. The broker's error codes start at 0x80, and I treat smaller nonzero values as libmosquitto's own errors. The same bound already separates refused from acknowledged messages in `OnPublish`. `LossText` makes this split, so a connection that simply breaks keeps the `ErrorText` wording it has today. Sending every code through `ReasonText` instead would be wrong, because small numbers mean something entirely different as MQTT reason codes.

Take a broker that ends the connection with code 142 because another client has logged in with the same client ID. Today `lostReason_` becomes whatever `mosquitto_strerror(142)` returns. Afterwards it is "Client-ID wird von einem anderen Client benutzt". For code 157 with server reference "b2" and reason string "Umbau", today's text mentions neither of the two. The new one reads "Broker ist umgezogen, Verweis auf b2 (Umbau)".

The credentials text needs some care. A connect refused with `MQTT_RC_NOT_AUTHORIZED` counts as a credentials refusal, and `RefusalText` keeps returning "Benutzer oder Passwort abgelehnt" for it with nothing appended. The same code on a subscription means something else, because the login has already succeeded. There `ReasonText` says "keine Berechtigung". For that reason the credentials check stays in `RefusalText` and does not move into the switch.

For subscriptions I register a callback in `ConnectTo` next to the others. A named static member like `OnMessage` would need a declaration in the class, whereas a lambda without captures converts to the function pointer libmosquitto expects. Being written inside a member function, it may also set `error_`. The broker sends one code per filter, so it looks at each of them. With a single answer of 135, `error_` stays untouched today, and afterwards it is "Abonnement abgelehnt: keine Berechtigung".

I considered dropping the connection on a refused subscription and decided against it. Other subscriptions and the publishing on the same connection may work perfectly well, and reconnecting would most likely only meet the same refusal again. There is no signal for this case either, so `LastError` is the channel that exists, and callers have to read it. The text does not name the filter, because `Subscribe` does not ask libmosquitto for the request's message id.

Setting `error_` on a live connection has a side effect. When the broker later ends the connection with code 0, `lostReason_` gets no text, and `error_` is probably what gets reported as the reason for the loss. An old subscription refusal would then pass for that reason. `OnDisconnect` therefore clears `error_` on code 0 if the client was connected. A successful connect probably empties it already, so an orderly end should report an empty reason just as before.

`Publish` can spoil a good reason as well. On a connection error it overwrites `lostReason_` unconditionally. If a listener publishes after the broker's DISCONNECT has been seen but before the connection is cleaned up, a message like "no connection" replaces the actual cause. Now `Publish` fills `lostReason_` only while it is empty. One consequence is that, of two failed publishes in a row, the first reason stays rather than the second. That is the more useful one, since the later failure usually just follows from the earlier one.

The signatures of the static callbacks stay as declared, since naming a parameter changes nothing for the class. `Publish` and `Subscribe` return the same values as before, so `ShowPublisher` and `BoardService`, which call them with QoS 1, need no change. What callers can notice is the wording in `LastError` and in the reason given with `Disconnected`. Any code that compares those English phrases literally would have to be checked.

A test should pin down the takeover: connect two clients with the same client ID and expect the first one's reason to contain the German sentence. A second case needs a broker with an access list that refuses a filter. It should expect `Subscribe` to return true, the client to stay connected and `LastError` to begin with "Abonnement abgelehnt". A wrong password must still give exactly the old sentence. The explanation and the server reference need a broker that sends these properties, so a small scripted peer is probably the easiest way to cover them.

@@ -9,6 +9,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,10 +30,74 @@
     return rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED;
 }
 
-QString RefusalText(int rc) {
+// A reason code of the broker's: in German what an operator can act on, the rest as
+// libmosquitto words it.
+QString ReasonText(int reason) {
+    switch (reason) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return QStringLiteral("Broker spricht kein MQTT 5");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return QStringLiteral("Client-ID abgelehnt");
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("keine Berechtigung");
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return QStringLiteral("Broker ist nicht bereit");
+    case MQTT_RC_SERVER_BUSY:
+        return QStringLiteral("Broker ist ausgelastet");
+    case MQTT_RC_BANNED:
+        return QStringLiteral("vom Broker gesperrt");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("Broker wird beendet");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("Broker hat zu lange nichts empfangen");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("Client-ID wird von einem anderen Client benutzt");
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return QStringLiteral("Topic-Filter nicht erlaubt");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("Nachricht zu lang");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("vom Betreiber des Brokers getrennt");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+        return QStringLiteral("anderer Broker zu verwenden");
+    case MQTT_RC_SERVER_MOVED:
+        return QStringLiteral("Broker ist umgezogen");
+    default:
+        return QString::fromUtf8(mosquitto_reason_string(reason));
+    }
+}
+
+// A text the broker may send along with a reason code, on one line; empty when it sent none.
+QString PropertyText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    std::free(value); // libmosquitto hands out a copy
+    return text;
+}
+
+// The reason code in words, then what the broker itself added to it.
+QString BrokerText(int reason, const mosquitto_property* properties) {
+    QString text = ReasonText(reason);
+    const QString server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral(", Verweis auf %1").arg(server);
+    const QString words = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words);
+    return text;
+}
+
+// Why a connection ended: from 0x80 on the code is the broker's, below it libmosquitto's own.
+QString LossText(int rc, const mosquitto_property* properties) {
+    return rc >= 0x80 ? BrokerText(rc, properties) : ErrorText(rc);
+}
+
+QString RefusalText(int rc, const mosquitto_property* properties) {
     if (IsCredentialsRefusal(rc))
         return QStringLiteral("Benutzer oder Passwort abgelehnt");
-    return QString::fromUtf8(mosquitto_reason_string(rc));
+    return BrokerText(rc, properties);
 }
 
 } // namespace
@@ -120,6 +185,15 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::OnDisconnect);
     mosquitto_publish_v5_callback_set(mosq_, &MqttClient::OnPublish);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::OnMessage);
+    // A refused subscription leaves the connection standing, but silent: LastError tells why.
+    mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* reasons,
+                                                  const mosquitto_property* properties) {
+        auto* client = static_cast<MqttClient*>(self);
+        for (int i = 0; i < count; ++i) {
+            if (reasons[i] >= 0x80)
+                client->error_ = QStringLiteral("Abonnement abgelehnt: %1").arg(BrokerText(reasons[i], properties));
+        }
+    });
     if (!options_.user.isEmpty())
         mosquitto_username_pw_set(mosq_, options_.user.toUtf8().constData(), options_.password.toUtf8().constData());
     if (!options_.willTopic.empty())
@@ -218,9 +292,11 @@
     const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                         qos, retain, nullptr);
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
-        // Dropped on the next service tick, not inside the caller's publishing.
+        // Dropped on the next service tick, not inside the caller's publishing. A reason already
+        // known stays: this failure is only its consequence.
         lost_ = true;
-        lostReason_ = ErrorText(rc);
+        if (lostReason_.isEmpty())
+            lostReason_ = ErrorText(rc);
     }
     if (rc != MOSQ_ERR_SUCCESS)
         return -1;
@@ -237,10 +313,10 @@
     return ok;
 }
 
-void MqttClient::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) {
-        client->error_ = RefusalText(rc);
+        client->error_ = RefusalText(rc, properties);
         client->credentialsRefused_ = IsCredentialsRefusal(rc);
         client->refused_ = true;
         client->lost_ = true;
@@ -252,11 +328,13 @@
     client->events_.push_back([client] { emit client->Connected(); });
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     client->lost_ = true;
     if (rc != 0)
-        client->lostReason_ = ErrorText(rc);
+        client->lostReason_ = LossText(rc, properties);
+    else if (client->connected_)
+        client->error_.clear(); // an orderly end: a subscription refused earlier is not its reason
 }
 
 void MqttClient::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
